The message panel does not follow a change of screen width properly. Messages already on the panel keep the line breaks of the old width, so after a switch to a narrower screen the ends of long lines are cut off at the panel's right edge. If the width changes while the game is paused, the panel also shrinks from its tall paused size to its in-game size. Messages already shown should wrap to the new width, keep their order and age, and leave the reader at the same message. A paused panel should keep its paused height.

The need starts in Run, which compares the document's right edge with ScreenWidth() - 212 and calls PlaceRects when the two differ. PlaceRects writes new values into the document's m_Rect and the control's m_Rect, and that is all it does. The elements of a document are laid out in screen pixels, and by the contract of the markup class they keep their places when the rectangle moves. A width change therefore resizes the frame around the text and leaves the text as it was.

The height is wrong in one of the two states as well. Run passes 8 * l to PlaceRects before it looks at m_bPaused, so a paused panel gets the height of the running game. UpdateState makes the distinction correctly, with 384 for paused and 8 * LineHeight() otherwise, but Run does not share that rule. A paused panel would then stay short until UpdateState is called again, which the application does with its pause flag.

Take a paused panel on a 1024 px screen with a 16 px line. The document spans x 200 to 812 and y 12 to 396. When the screen becomes 800 px wide, the present code sets the right edge to 588 and the bottom to 12 + 128, which is 140. A line that was wrapped near x 800 still has its words there, and text is clipped to the document rectangle, so everything past 588 disappears. The reader loses the ends of the lines and most of the panel's height at once.

With the change, the same step gives a right edge of 588 and a bottom of 396, because the height comes from one rule that knows the pause state. The messages are then parsed again inside the new rectangle, so their lines break before 588. With the game running, the bottom is 140 as it is today, and the messages on the panel are wrapped again in the same way.

Wrapping again needs the markup, and nothing keeps it at present. AddMessage builds a local string, hands it to AddText and lets it go. The elements hold shown text, colours and positions, but rebuilding colour tags, links and paragraphs from them would mean writing the parser backwards. Keeping the string that was parsed is simpler, and it gives the same input to the same parser.

The storage belongs with the document, since it must live exactly as long as the blocks it describes. I derive CPanelDocument from CHTMLObjectView inside this file and let OnInit create that class. The m_pDocument member keeps its type, so code that reads the document through the panel still compiles. A table next to the ring would need a new member of the panel, and a table at file scope would be shared by every panel, which is wrong as soon as a test makes two.

Blocks disappear without the document telling anyone, because DelBlock and Clear are not virtual. I therefore do not try to follow deletions. MatchSources compares the stored sources with the blocks that are still there and drops what has no block. Append calls it before each new message, so the list stays about as long as the panel's content. After a Clear, the next Append finds no blocks and throws away all the old sources.

Ids are not unique, so matching by id alone is not enough. The application posts its network failure text under a fixed id, and two such messages can be on the panel together. Both lists are in arrival order, so I walk them from the newest end and pair equal ids. When the older of two equal ids has gone, the remaining block gets the newer markup. Append also stores a source only when AddText has really added a block, because a refused message would otherwise be paired with an older block of the same id.

The age of a message must survive the rebuild. Each block's user value is the address of its ring record, and the record holds the arrival time. Rewrap copies the old blocks before clearing and writes each old value into the block that replaces it. I write it to the last block directly instead of calling SetBlockData, because a lookup by id is ambiguous when two blocks share one. The records do not move and no new ones are pushed, so the ring is untouched and a message does not start its time on the panel again.

The reading position needs care too, since Clear loses the scroll offset. A pixel offset has no meaning after the lines have changed, so I remember a message instead: the first block with an element that ends below the top edge. Once the blocks are rebuilt, ScrollToBlock brings that one back. If it is the first block, no scrolling is needed, because the new layout starts at the top. I considered Scroll(1000), which UpdateState uses when the pause ends, but it would pull a paused reader away from an older message.

Some blocks may have no stored source, for example if other code adds text straight to the document. Clearing would then destroy text that cannot be restored. MatchSources returns false in that case, and Rewrap leaves the layout as it stands, which is what a width change does today. An empty document returns early as well. Losing a line end is better than losing a whole message.

Two limits remain. The document refuses new text above 4076 elements, and narrower lines probably need more elements, so a panel that is almost full could lose its newest messages in a rebuild. That takes far more text than the panel normally carries. Colours come from the markup again, so a link that was recoloured after a click probably returns to its first colour. Whether that happens still has to be checked, but the link itself works as before.

The order of the steps matters. PlaceRects sets the document rectangle and the control rectangle first and calls Rewrap last, so the parser works with the new right edge. Run reaches PlaceRects only when the width differs, so the rebuild happens once per change and not on every frame. Append keeps the order of AddText, SetBlockData and SetOptions that AddMessage has now, so a message arriving at a steady width is laid out as before.

A test should post a long message at 1024 px, switch the graphic interface to 800 px, call Run and check that no text element ends beyond 588. It should also check that the block count, the ids and the user values are unchanged. A second case should pause first and expect a bottom of 396 after the width change. Two messages with the same id and different texts are worth a third case, because they pin the matching from the newest end.

@@ -4,7 +4,8 @@
  * document as lines pile up toward the bottom and deletes the oldest block once it is older than
  * kExpiry. Draw renders the document alone, or, when paused, the control and the cursor. OnInit
  * must run first, because every other step returns early without a document. Done deletes the
- * control before the document it shows.
+ * control before the document it shows. When the screen width changes, Run re-places the panel and
+ * the document wraps its messages again from the markup it keeps for them.
  */
 #include "hud/messages/Messager.h"
 
@@ -19,8 +20,96 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 CMessager* g_pMessager = nullptr;
+
+namespace
+{
+
+// Paused, the panel is 384 px high; otherwise it is 8 lines high.
+int PanelHeight(int lineHeight, bool paused)
+{
+    return paused ? 384 : 8 * lineHeight;
+}
+
+// The panel's document with the markup of its messages, kept so that they can be laid out again
+// when the rectangle gets another width.
+class CPanelDocument : public CHTMLObjectView
+{
+public:
+    using CHTMLObjectView::CHTMLObjectView;
+
+    void Append(const SMessageRecord& record, const std::string& markup);
+    void Rewrap();
+
+private:
+    struct SSource
+    {
+        std::string id;
+        std::string markup;
+    };
+
+    bool MatchSources();
+
+    std::vector<SSource> m_Sources; // in arrival order, as the blocks are
+};
+
+// Adds the message as a block whose user value is the record's address.
+void CPanelDocument::Append(const SMessageRecord& record, const std::string& markup)
+{
+    MatchSources();
+    const std::size_t count = m_Blocks.size();
+    AddText(markup.c_str(), record.id, nullptr, true);
+    SetBlockData(record.id, reinterpret_cast<std::uintptr_t>(&record));
+    SetOptions(false, true, true);
+    // Refused text makes no block, and its source must not be taken for that of an older block.
+    if (m_Blocks.size() > count) m_Sources.push_back({record.id, markup});
+}
+
+// Drops the sources whose blocks are gone; false when some block has no source. Ids may repeat,
+// so both lists are walked from the newest entry: the oldest of equal ids is the one that left.
+bool CPanelDocument::MatchSources()
+{
+    std::vector<SSource> kept;
+    auto source = m_Sources.rbegin();
+    for (auto block = m_Blocks.rbegin(); block != m_Blocks.rend(); ++block)
+    {
+        while (source != m_Sources.rend() && source->id != block->id) ++source;
+        if (source == m_Sources.rend()) break;
+        kept.push_back(std::move(*source));
+        ++source;
+    }
+    std::reverse(kept.begin(), kept.end());
+    m_Sources = std::move(kept);
+    return m_Sources.size() == m_Blocks.size();
+}
+
+// Lays every message out again in the present rectangle, with its id and record. The layout stays
+// as it is when a block has no source, because clearing would lose that block's text.
+void CPanelDocument::Rewrap()
+{
+    if (m_Blocks.empty() || !MatchSources()) return;
+    const std::vector<SHTMLBlock> old = m_Blocks;
+    // The first block that reaches below the top edge is the one to come back to.
+    const auto top = std::find_if(old.begin(), old.end(), [this](const SHTMLBlock& block) {
+        for (int i = block.first; i <= block.last; ++i)
+            if (m_Elements[std::size_t(i)].Bottom > m_Rect[1]) return true;
+        return false;
+    });
+    Clear();
+    for (std::size_t i = 0; i < old.size(); ++i)
+    {
+        const std::size_t count = m_Blocks.size();
+        AddText(m_Sources[i].markup.c_str(), old[i].id, nullptr, true);
+        if (m_Blocks.size() > count) m_Blocks.back().userValue = old[i].userValue;
+    }
+    SetOptions(false, true, true);
+    if (top != old.begin() && top != old.end()) ScrollToBlock(top->id, false);
+}
+
+} // namespace
 
 // ---- CMessageRing ----
 
@@ -84,13 +173,16 @@
     m_pDocument->m_Rect[2] = w - 212;
     m_pDocument->m_Rect[3] = 12 + height;
     if (m_pControl) m_pControl->m_Rect = plat::Rect{200, 12, w - 196, 12 + height};
+    // Last, so that the messages wrap at the new right edge. OnInit makes every document of the
+    // panel a CPanelDocument.
+    static_cast<CPanelDocument*>(m_pDocument)->Rewrap();
 }
 
 void CMessager::OnInit()
 {
     const int w = ScreenWidth(), l = LineHeight();
     delete m_pDocument;
-    m_pDocument = new CHTMLObjectView(200, 12, w - 212, 12 + 8 * l, m_pGraphic);
+    m_pDocument = new CPanelDocument(200, 12, w - 212, 12 + 8 * l, m_pGraphic);
     m_pDocument->m_iExpiredLines = 0;
     m_pDocument->Clear();
     m_pDocument->SetColors(0xD0D0D0, 0xA099EA, 0x8B8A9C, 0xFFFFFF, 0xC4635A, 0);
@@ -138,9 +230,7 @@
     const int slot = m_Ring.m_nWrite;
     m_Ring.Push(record);
     const SMessageRecord* stored = &m_Ring.m_Records[std::size_t(slot)];
-    m_pDocument->AddText(markup.c_str(), stored->id, nullptr, true);
-    m_pDocument->SetBlockData(stored->id, reinterpret_cast<std::uintptr_t>(stored));
-    m_pDocument->SetOptions(false, true, true);
+    static_cast<CPanelDocument*>(m_pDocument)->Append(*stored, markup);
 }
 
 void CMessager::OnNotify(int code)
@@ -177,7 +267,7 @@
     XTRACE("CMessager::Run");
     if (!m_pDocument) return;
     const int l = LineHeight();
-    if (m_pDocument->m_Rect[2] != ScreenWidth() - 212) PlaceRects(8 * l);
+    if (m_pDocument->m_Rect[2] != ScreenWidth() - 212) PlaceRects(PanelHeight(l, m_bPaused != 0));
     if (m_bPaused)
     {
         if (m_pControl) m_pControl->Run();
@@ -249,7 +339,7 @@
     if (!m_pDocument) return;
     // Paused, the panel grows to 384 px; unpaused, it returns to 8 lines and scrolls by 1000
     // lines, far beyond the 8 that Run moves per step.
-    const int height = paused ? 384 : 8 * LineHeight();
+    const int height = PanelHeight(LineHeight(), paused);
     m_pDocument->m_Rect[3] = m_pDocument->m_Rect[1] + height;
     if (m_pControl) m_pControl->m_Rect.bottom = m_pDocument->m_Rect[3];
     if (!paused) m_pDocument->Scroll(1000);
